Several checks in the storage fuzz target are written out twice. The kept copy of a short TRL.CFG and a statistics file left in place are each compared with the input by the same open, read and compare sequence. The rule that an out-of-range texture index reads as 1 is spelled out separately for the marble and the board texture, with its limits repeated. Please state each of these checks once, so that a correction cannot reach one copy and miss the other. Every property checked today must still be checked, and the same inputs must pass or abort.

The repetition that matters most is the comparison of a file on disk with the input. In `reglages`, the block for a short file allocates a buffer of `octets.size() + 1` bytes, opens `TRL.CFG.bak`, reads, closes, and then checks both the count and the bytes. At the end of `statistiques`, the `laisse` block does exactly the same with `chemin`. Only the path and the name of the buffer differ, and both blocks carry a comment explaining the extra byte.

That extra byte is the subtle part, and it is why I want a single copy. If one block lost the `+ 1`, a file longer than the input would be read only up to the input's length, and the comparison would succeed. The check would become weaker without any visible sign, because a fuzz target that checks less still runs normally.

The texture checks repeat themselves in another way. The expected record `attendu` starts as the first `Config::kTaille` bytes of the input. For each of the two indexes, the code then asks whether the value read differs and, if so, whether it is 1 and the stored value is out of range. After that it copies the value read into `attendu`, so that the later `memcmp` can succeed. The limits 7 and 4 already stand in the two range checks above and are written again here.

The rule underneath is simple: an index from 1 to its maximum reads as itself, and anything else reads as 1. I prefer to write that rule as a small function, `texture_attendue`, and apply it to the stored values. `attendu` then comes from the input alone, and no longer has to borrow values from the very record under test. The two limits become local constants of `reglages`, used by the range checks and by the rule.

This form accepts the same records as the old one. If the value read equals the stored one, the earlier range check has already placed it within the limits, so the rule also returns the stored value. If they differ, the old condition wants 1 and a stored value out of range, which is precisely when the rule returns 1 for a different stored value. No pair of values passes under one form and fails under the other.

Take an input of at least 396 bytes whose stored board index is 9. The reader should give 1. Today the two values differ, so the code checks that 1 was read and that 9 is above 4, then writes 1 into `attendu`. With the rule, `attendu` holds 1 from the start and the equality holds. If the reader gave 2 instead, the present code would abort because 2 is not 1, and the new code would abort because 2 is not the expected 1. A stored 3 read as 1 also aborts in both forms, since 3 is a valid board index.

The `memcmp` from byte 7 covers both texture fields, which lie at bytes 43 and 47 of the record, so it would catch a wrong index without help. I still keep an explicit equality for each index before it. `VERIFIE` prints the condition that failed, and a message naming `no_texture_plateau` is far more useful than one naming a comparison of several hundred bytes. The comment on the `memcmp` has to change as well, because it says the texture fields were copied from what was read.

For the file comparison I choose a function that returns a `bool`, which I call `contient`, and leave `VERIFIE` at the two places that use it. The macro prints `__FILE__` and `__LINE__`, so a `VERIFIE` inside the shared function would report the same line for the backup and for the statistics file. With a returned value, the line still tells which file is wrong. The alternative, following `ecrit` and checking the descriptor inside the function, would lose that information exactly when the file is missing.

There is a small price. Today a file that cannot be opened fails on `fd >= 0`, while different contents fail on the comparison. With `contient`, both answer false and the printed condition is the same. The process aborts in either case, and the input that caused it can be replayed, so I accept the coarser message. The comment on the function should say that an unopened file counts as a mismatch.

The boundaries of the comparison stay as they are. With a 5-byte input, `contient` asks for 6 bytes: a 5-byte file gives a count of 5 and the bytes are compared, while a 7-byte file gives 6 and is refused. With an empty input, one byte is requested and only an empty file matches. That case can arise only for the statistics, since the backup check is skipped when `octets` is empty. A failed read gives -1, which never equals the size, so the view over the buffer is not built with a negative length.

The same family includes two bare existence tests: `probleme_de_la_partie` requires that `access` fails on the note once an empty id is noted, and `laisse` requires that it succeeds on the statistics file. One compares the result with `!= 0` and the other with `== 0`, which is easy to misread. A predicate named `fichier_present` lets the first read as a plain negation. I leave the repeated loading of `Statistiques` alone, because returning such an object from a helper depends on whether it can be moved, which would have to be checked first, and the repeated lines are short.

No new test is needed, since this code is itself the check. What has to hold is that each `VERIFIE` condition keeps its strength: the range checks also apply to short files, the `memcmp` keeps its bounds, and both files are still compared whole. A reviewer can confirm it by trying a stored index of 0, 1, 4 and 5 for the board, where the expected values are 1, 1, 4 and 1. For the marbles, 7 stays 7 and 8 becomes 1. Everything the change introduces stays in the anonymous namespace or inside `reglages`, so nothing outside this file is affected.

@@ -92,6 +92,31 @@
     ::close(fd);
 }
 
+bool fichier_present(const std::string& chemin)
+{
+    return ::access(chemin.c_str(), F_OK) == 0;
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be opened does not. One byte more
+// than expected is requested, so a longer file shows up as a size mismatch. The answer is left to
+// the caller's VERIFIE, whose line then tells which file was wrong.
+bool contient(const std::string& chemin, std::string_view octets)
+{
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string lus(octets.size() + 1, '\0');
+    const ssize_t n = ::read(fd, lus.data(), lus.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(octets.size()) && std::string_view(lus.data(), size_t(n)) == octets;
+}
+
+// What a stored texture index must read as: itself from 1 to `max`, 1 when it is out of range.
+int32_t texture_attendue(int32_t stockee, int32_t max)
+{
+    return stockee >= 1 && stockee <= max ? stockee : 1;
+}
+
 // The bytes become TRL.CFG, and the checks are on what Reglages reads, on score insertion, on a
 // save-and-reload round trip, and on the copy kept of a short file.
 void reglages(std::string_view octets)
@@ -99,22 +124,20 @@
     ecrit(dossier() + "TRL.CFG", octets);
     Reglages r(dossier());
     r.recharger();
-    VERIFIE(r.config.no_texture_bille() >= 1 && r.config.no_texture_bille() <= 7);
-    VERIFIE(r.config.no_texture_plateau() >= 1 && r.config.no_texture_plateau() <= 4);
-    // For a file at least a record long, the expected record is its first kTaille bytes; a field
-    // read differently must be a texture index out of range that was read as 1.
+    constexpr int32_t kTexturesBille = 7, kTexturesPlateau = 4;
+    VERIFIE(r.config.no_texture_bille() >= 1 && r.config.no_texture_bille() <= kTexturesBille);
+    VERIFIE(r.config.no_texture_plateau() >= 1 && r.config.no_texture_plateau() <= kTexturesPlateau);
+    // For a file at least a record long, the expected record is its first kTaille bytes, but for
+    // texture indexes out of range, which read as 1.
     if (octets.size() >= Config::kTaille) {
-        // As read, but for texture indexes out of range, which read as 1.
         Config attendu;
         std::memcpy(attendu.octets.data(), octets.data(), Config::kTaille);
-        if (attendu.no_texture_bille() != r.config.no_texture_bille())
-            VERIFIE(r.config.no_texture_bille() == 1 && (attendu.no_texture_bille() < 1 || attendu.no_texture_bille() > 7));
-        if (attendu.no_texture_plateau() != r.config.no_texture_plateau())
-            VERIFIE(r.config.no_texture_plateau() == 1 && (attendu.no_texture_plateau() < 1 || attendu.no_texture_plateau() > 4));
-        attendu.set_no_texture_bille(r.config.no_texture_bille());
-        attendu.set_no_texture_plateau(r.config.no_texture_plateau());
-        // The comparison starts at byte 7, after both texture fields have been copied from what
-        // was read into the expected record.
+        attendu.set_no_texture_bille(texture_attendue(attendu.no_texture_bille(), kTexturesBille));
+        attendu.set_no_texture_plateau(texture_attendue(attendu.no_texture_plateau(), kTexturesPlateau));
+        VERIFIE(r.config.no_texture_bille() == attendu.no_texture_bille());
+        VERIFIE(r.config.no_texture_plateau() == attendu.no_texture_plateau());
+        // The comparison starts at byte 7, past the length byte and the letters of "Trelmo", which
+        // every read sets; it takes in both texture fields.
         VERIFIE(std::memcmp(r.config.octets.data() + 7, attendu.octets.data() + 7, Config::kTaille - 7) == 0);
     } else {
         // A shorter file yields the default record, seen here through level 1 and 44 marbles at
@@ -148,16 +171,8 @@
     VERIFIE(r.config == ecrite);
 
     // A short file is kept aside whole, beside any copy kept before.
-    if (!octets.empty() && octets.size() < Config::kTaille) {
-        // One byte more than the input is requested, so a backup longer than the input shows up as
-        // a size mismatch.
-        std::string copie(octets.size() + 1, '\0');
-        const int fd = ::open((dossier() + "TRL.CFG.bak").c_str(), O_RDONLY | O_CLOEXEC);
-        VERIFIE(fd >= 0);
-        const ssize_t n = ::read(fd, copie.data(), copie.size());
-        ::close(fd);
-        VERIFIE(n == static_cast<ssize_t>(octets.size()) && std::string_view(copie.data(), size_t(n)) == octets);
-    }
+    if (!octets.empty() && octets.size() < Config::kTaille)
+        VERIFIE(contient(dossier() + "TRL.CFG.bak", octets));
     // The backup is removed so that the next input starts without one.
     enleve("TRL.CFG.bak");
 }
@@ -239,7 +254,7 @@
     VERIFIE(s.probleme_note().empty());
     // Noting an empty id must delete the note file.
     s.noter_probleme("", empreinte);
-    VERIFIE(::access(s.chemin_probleme().c_str(), F_OK) != 0);
+    VERIFIE(!fichier_present(s.chemin_probleme()));
 }
 
 // Whatever the file holds, writing the opposite of the value read must make the next read give
@@ -262,7 +277,7 @@
     const std::string message = s.charger(static_cast<int>(octets.size() % 3));
     // A file set aside, or one written by a later version and left as it
     // is (never overwritten): either way the statistics start afresh.
-    const bool laisse = !message.empty() && ::access(chemin.c_str(), F_OK) == 0;
+    const bool laisse = !message.empty() && fichier_present(chemin);
     // A load that reports a message must leave no statistics, and the .endommage copy is removed
     // before the next input.
     if (!message.empty()) {
@@ -301,16 +316,9 @@
         VERIFIE(deux.stats(kCleFrancais).gagnees == s.stats(kCleFrancais).gagnees + 1);
         VERIFIE(deux.stats(kCleAnglais) == s.stats(kCleAnglais));
     }
-    // A file left aside must still hold exactly the input; one extra byte is requested to catch a
-    // longer file.
-    if (laisse) {
-        std::string relu(octets.size() + 1, '\0');
-        const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-        VERIFIE(fd >= 0);
-        const ssize_t n = ::read(fd, relu.data(), relu.size());
-        ::close(fd);
-        VERIFIE(n == static_cast<ssize_t>(octets.size()) && std::string_view(relu.data(), size_t(n)) == octets);
-    }
+    // A file left aside must still hold exactly the input.
+    if (laisse)
+        VERIFIE(contient(chemin, octets));
 }
 
 } // namespace
